The timeline view tests have short helpers for the music row but none for the voice records row. Add coverage that voice records sit on the shared time axis in their own row, that trimming a record leaves the music alone, and that the tracks menu opened over that row belongs to the records. Otherwise a mix-up between the two rows could slip through.

The Line helper gives a test Music() and TrackRect(), and TrackRect() reads only from Music().VisibleTracks. The voice records have no counterpart, so a test that wants them has to spell out v.line->LayerRecords, as the check just before TrimsKeepTheRestOfTheShowInPlace does. That check only says that the records row's LastSoundMarkerIndex becomes -1 when the menu belongs to the music. It would still hold if a press in the records row acted on the music list, or if the menu over that row named the wrong sender. Both rows are TTimeLineLayerTracks objects over two different TTrackList objects, so this kind of mix-up is a plausible one.

I add Records() and RecordRect() beside the existing accessors. Giving TrackRect() a row parameter would also work, but a call such as v.TrackRect(0) reads well and is best left alone. A second pair of names keeps the music and the record apart at the point of use, which matters in a test that compares them. RecordRect() returns by value like its neighbours, so the old rectangle stays usable after a drag.

The first test puts a 4000 ms music track and a 4000 ms record into their lists, the record after 2000 ms of silence. At scale 1 a second is 32 pixels and the axis starts at 46, so the music begins at 46 and the record at 46 + 64 = 110. Dragging the record's right end 32 pixels to the left takes 1000 ms off it, so its CutEnd goes from 4000 to 3000. Its silence stays at 2000, its left edge stays where it was, and the music keeps its CutEnd of 4000. Both files are 20000 ms long, so the file length is not what limits either track. With the present helpers, v.TrackRect(0) in the same setup can only return the music's rectangle, so a drag built from it never reaches the record.

The second test is the mirror of the existing menu check. I set the music row's LastSoundMarkerIndex to 4 and the records row's to 0, then ask for the menu 5 pixels below the top of the records row. The sender has to be RecordsTrackList(), RowOf() has to lead back to the records row, the 0 has to survive and the 4 has to become -1. The record lasts 10000 ms, so x 300 lies over it. I choose that because whether an empty row also opens this menu still has to be checked, and this test should not depend on it. A list that belongs to neither row must give nullptr from RowOf(), which is its declared behaviour.

I leave out any check of the reported events after the trim. OnChangeTracks passes only the control and not the list, so it could not tell the two rows apart anyway. Nothing outside the tests has to change, and the existing checks stay as they are. The behaviour is probably shared by both rows through their common class, so I expect these tests to pin down what the program already does.

@@ -75,10 +75,12 @@
     }
     TTimeLineLayerSlides& Slides() { return *line->LayerSlides; }
     TTimeLineLayerTracks& Music() { return *line->LayerMusic; }
+    TTimeLineLayerTracks& Records() { return *line->LayerRecords; }
     // v counts the entries of VisibleSlides and is not range-checked. The rectangle is returned by
     // value, so a test can keep the old place across a drag and compare it with the new one.
     TRect SlideRect(int v) { return Slides().VisibleSlides[size_t(v)].Rect; }
     TRect TrackRect(int v) { return Music().VisibleTracks[size_t(v)].Rect; }
+    TRect RecordRect(int v) { return Records().VisibleTracks[size_t(v)].Rect; }
 };
 
 int Mid(const TRect& r) {
@@ -453,6 +455,43 @@
     ASSERT_EQ(row, &v.Music());
     EXPECT_EQ(row->LastSoundMarkerIndex, 0);
     EXPECT_EQ(v.line->LayerRecords->LastSoundMarkerIndex, -1);
+}
+
+TEST(TimeLineTracks, ATrimmedRecordLeavesTheMusicAlone) {
+    // Both rows share the axis: the music starts at 46, the record 2000 ms or 64 pixels later.
+    Line v;
+    v.AddSlides(1);
+    TMusicTrack& music = Views::AddTrack(v.control->TrackList(), 4000, 0, 0, 20000);
+    TMusicTrack& record = Views::AddTrack(v.control->RecordsTrackList(), 4000, 2000, 0, 20000);
+    v.Layout();
+    ASSERT_EQ(v.Music().VisibleTracks.size(), 1u);
+    ASSERT_EQ(v.Records().VisibleTracks.size(), 1u);
+    const TRect r = v.RecordRect(0);
+    EXPECT_EQ(v.TrackRect(0).Left, 46);
+    EXPECT_EQ(r.Left, 46 + 64);
+    // The right end of the record, 32 pixels or 1000 ms shorter.
+    v.Drag(QPoint(r.Right - 3, Mid(r)), QPoint(r.Right - 3 - 32, Mid(r)));
+    EXPECT_EQ(record.CutEnd, 3000);
+    EXPECT_EQ(record.SilenceDuration, 2000);
+    EXPECT_EQ(v.RecordRect(0).Left, r.Left);
+    EXPECT_EQ(music.CutEnd, 4000);
+}
+
+TEST(TimeLineTracks, TheTracksMenuOverTheRecordsRowIsTheRecords) {
+    Line v;
+    v.AddSlides(1);
+    Views::AddTrack(v.control->RecordsTrackList(), 10000); // x 300 lies over it
+    v.Layout();
+    v.Music().LastSoundMarkerIndex = 4;
+    v.Records().LastSoundMarkerIndex = 0;
+    v.control->PopupTracksMenu = new QMenu(v.control);
+    EXPECT_EQ(v.control->GetPopupMenu(QPoint(300, v.Records().Top() + 5)), v.control->PopupTracksMenu);
+    ASSERT_EQ(v.control->SenderTracksMenu(), &v.control->RecordsTrackList());
+    EXPECT_EQ(v.line->RowOf(v.control->SenderTracksMenu()), &v.Records());
+    EXPECT_EQ(v.Records().LastSoundMarkerIndex, 0);
+    EXPECT_EQ(v.Music().LastSoundMarkerIndex, -1);
+    TTrackList other;
+    EXPECT_EQ(v.line->RowOf(&other), nullptr) << "a list of neither row";
 }
 
 TEST(TimeLineTracks, TrimsKeepTheRestOfTheShowInPlace) {
